The grown-up gate's sum always has three choices, whatever answer buttons the scene provides. With two buttons, or with an empty entry or an unlabelled button in answerButtons, the right answer can land where nobody can see it, so a grown-up cannot solve the sum. A fourth button just keeps its old text.

Once at least two answer buttons have a label, the sum should offer one distinct choice on each of them, always including the right one, and rightAnswerIndex should give that button's position in answerButtons. Gates with three labelled buttons, or with fewer than two, should behave as now.

Ask builds its choices without looking at the scene. It fills a std::array of exactly three values, draws rightIndex with random::range(0, 3), swaps the sum into that slot, and only then walks answerButtons to write the labels. The loop skips an empty Ref and a button without a Text, and it stops at whichever of the two lists ends first. By that time the slot of the right answer is already fixed, so a skipped entry may be the very one that should have shown it.

The example from the present comment makes this concrete. For 27 + 46 the values are 73, 83 and 72. Suppose answerButtons holds only two labelled buttons and rightIndex comes out as 2. The swap gives 72, 83, 73, the buttons show 72 and 83, and 73 is written nowhere. Both clicks are then wrong, and Answer closes the window each time. This happens for one of the three possible values of rightIndex.

A gap in the middle has the same effect. With a labelled button at 0, an empty entry at 1 and a labelled button at 2, a rightIndex of 1 gives 83, 73, 72. The visible buttons show 83 and 72, and the right answer belongs to the entry that does not exist. Holding the button is still possible if there is a holdButton, but the window asks a question that it cannot accept an answer to.

In the other direction, a fourth button is never reached, because the loop also stops at choices.size(). It keeps whatever text it had before, and rightIndex can never be 3, so a click on it is always refused. All of these cases have one cause: the number and the places of the choices are constants, while answerButtons is a list that the scene fills.

I therefore want to reverse the order of work: first find out which entries can show a choice, then draw a sum with that many choices, and then translate the chosen slot back to an entry of answerButtons. I put the first step in answerSlots, which returns the index and the label of each usable entry, and the second in drawSum, which takes only a count. Ask is left with joining the two and writing the texts.

A smaller fix would be to draw rightIndex again until it hits an entry with a label. That would rescue the two-button case, but a fourth button would still have no choice, and the number of random draws would depend on luck. Clamping the range to answerButtons.size() would not help with an empty entry in the middle either. Collecting the usable entries first handles every one of these layouts in the same way.

The index needs care. The answer buttons are bound to Answer with their own index, and Answer compares that with rightIndex. So rightIndex must remain a position in answerButtons and must not become a position among the usable entries. In the example with the gap, the slots are entries 0 and 2 and the choices are 73 and 83. If the second slot is drawn, entry 0 shows 83, entry 2 shows 73, and rightIndex becomes 2. I want a short comment at the comparison in Answer, because that is where a confusion between the two kinds of position would do harm.

More than three buttons need more wrong answers, and they must differ from one another and from the sum. I keep sum + 10 and sum - 1 as the first two, then use sum + 1 and sum - 10, and after those sum + 11, sum + 12 and so on. This never repeats a value, so there is no upper limit to enforce. The two numbers are each at least 12, so the sum is at least 24 and the smallest wrong answer is 14. For 27 + 46 on four buttons the values before the swap are 73, 83, 72 and 74.

The usual gate with three labelled buttons should not notice any of this. The two numbers are drawn first and the slot last, with the same bounds as before, and the first three choices stand in the same order before the swap. A fixed seed therefore gives the same question, the same labels and the same rightIndex, which matters because the generator is shared and scripted runs rely on its sequence.

Fewer than two labels is a case of its own. If a single labelled button received a sum with one choice, that choice would always be right, and the question would mean nothing. With no label at all there would be no slot to draw from, yet rightAnswerIndex must still give an index that Answer accepts, since the panel tests pass the gate in exactly that way. For both situations I keep the present draw over entries 0, 1 and 2, and write only the labels that exist there.

I decide whether an entry is usable by its Ref and its Text, and not by whether its object is active in the scene. Ask writes the labels before it calls window.setActive(true), so the buttons are probably still inactive at that point if they sit under the window, and an activity check would reject them all. The label lookup already passes true to getInChildren to include inactive objects, and I keep that.

The scope stays within this source file. The signatures of Ask, Answer and rightAnswerIndex do not change, and callers that open links through askToOpen need nothing new. The one thing a caller could notice is that rightAnswerIndex may be 3 or more when there are at least two labelled buttons and one of them stands at position 3 or later. The new helpers use std::vector, std::size_t and std::move, so I include their standard headers directly.

Tests should build gates with two labelled buttons, with an empty entry between two labelled ones, with an unlabelled button among labelled ones, and with five labelled buttons. Over a number of seeds, each should check that the label at rightAnswerIndex equals the sum in the question, that the labels are all different, and that Answer with that index runs the opener. One more case should fix a seed with three buttons and pin the sum, sum + 10 and sum - 1 as the set of labels. A last one should confirm that a gate without answer buttons still passes on its rightAnswerIndex.

@@ -4,11 +4,17 @@
  * draws the sum and shows the window. From then on onFrame and Answer judge independently, and
  * whichever is satisfied first calls pass. Both pass and a refusal end in close, so the waiting
  * state is reset in one place.
+ *
+ * The sum is fitted to the scene: answerSlots lists the answer buttons to draw for, drawSum makes
+ * one choice for each of them, and Ask writes the labels and notes where the right one stands.
  */
 #include "game/shell/grown_up_gate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/first_copy.h"
 #include "engine/core/registry_impl.h"
@@ -20,6 +26,8 @@
 
 using namespace engine;
 
+// A scene may list any number of answerButtons and leave entries empty; each button's Answer
+// binding carries its position in that list.
 void GrownUpGate::describe(TypeBuilder<GrownUpGate>& t) {
   t.field("window", &GrownUpGate::window)
       .field("holdButton", &GrownUpGate::holdButton)
@@ -39,6 +47,66 @@
   net::setLinkGate(&GrownUpGate::gateLink);
   return true;
 }();
+
+// A sum needs two visible choices at least: one alone would always be right.
+constexpr std::size_t kFewestLabels = 2;
+// How many entries a sum is drawn for when too few of them have a label.
+constexpr std::size_t kUsualChoices = 3;
+
+// One place for a choice: its position in answerButtons and the text that shows it.
+struct AnswerSlot {
+  int index;
+  Ref<Text> label;
+};
+
+// The text of entry i; empty when there is no such entry, no button in it or no Text below it.
+Ref<Text> labelOf(const std::vector<Ref<Button>>& buttons, std::size_t i) {
+  if (i >= buttons.size() || !buttons[i]) return {};
+  return buttons[i]->object().getInChildren<Text>(true);
+}
+
+// The entries that can show a choice, in list order. With fewer than kFewestLabels of them the
+// first kUsualChoices entries are returned instead, with or without a label, so that there is
+// always an index for the right answer.
+std::vector<AnswerSlot> answerSlots(const std::vector<Ref<Button>>& buttons) {
+  std::vector<AnswerSlot> slots;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (Ref<Text> label = labelOf(buttons, i)) slots.push_back({static_cast<int>(i), label});
+  }
+  if (slots.size() >= kFewestLabels) return slots;
+  slots.clear();
+  for (std::size_t i = 0; i < kUsualChoices; ++i) slots.push_back({static_cast<int>(i), labelOf(buttons, i)});
+  return slots;
+}
+
+// The n-th wrong answer, counted from 0. All differ from the sum and from each other: first the
+// likely slips, then sum + 11, sum + 12 and so on.
+int wrongAnswer(int sum, std::size_t n) {
+  constexpr std::array<int, 4> kSlips{10, -1, 1, -10};
+  if (n < kSlips.size()) return sum + kSlips[n];
+  return sum + 11 + static_cast<int>(n - kSlips.size());
+}
+
+struct Sum {
+  int a;
+  int b;
+  std::vector<int> choices;
+  std::size_t right;  // where a + b stands in choices
+};
+
+// A fresh sum with `count` choices (at least one).
+Sum drawSum(std::size_t count) {
+  // Two two-digit numbers: easy for a grown-up, hard for a small child who cannot read yet.
+  const int a = random::range(12, 49);
+  const int b = random::range(12, 49);
+  // The right answer starts in place 0 and is swapped into a random one. For 27 + 46 and three
+  // choices they are 73, 83 and 72; with right 2 they become 72, 83, 73.
+  std::vector<int> choices{a + b};
+  for (std::size_t n = 0; choices.size() < count; ++n) choices.push_back(wrongAnswer(a + b, n));
+  const auto right = static_cast<std::size_t>(random::range(0, static_cast<int>(count)));
+  std::swap(choices[0], choices[right]);
+  return {a, b, std::move(choices), right};
+}
 
 // The scene's gate; null, with one log line, when the scene has none.
 GrownUpGate* sceneGate(const std::string& url) {
@@ -75,20 +143,13 @@
   opener = std::move(open);
   waiting = true;
   heldSeconds = 0;
-  // Two two-digit numbers: easy for a grown-up, hard for a small child who cannot read yet.
-  const int a = random::range(12, 49);
-  const int b = random::range(12, 49);
-  const int sum = a + b;
-  // The right answer starts in slot 0 and is swapped into a random slot. For 27 + 46 the choices
-  // are 73, 83 and 72; with rightIndex 2 they become 72, 83, 73.
-  std::array<int, 3> choices{sum, sum + 10, sum - 1};
-  rightIndex = random::range(0, 3);
-  std::swap(choices[0], choices[rightIndex]);
-  if (question) question->setText(std::to_string(a) + " + " + std::to_string(b) + " = ?");
-  for (std::size_t i = 0; i < answerButtons.size() && i < choices.size(); ++i) {
-    if (!answerButtons[i]) continue;
-    if (Ref<Text> label = answerButtons[i]->object().getInChildren<Text>(true))
-      label->setText(std::to_string(choices[i]));
+  // The slots come first, so that the right answer is only ever drawn among them.
+  const std::vector<AnswerSlot> slots = answerSlots(answerButtons);
+  const Sum sum = drawSum(slots.size());
+  rightIndex = slots[sum.right].index;
+  if (question) question->setText(std::to_string(sum.a) + " + " + std::to_string(sum.b) + " = ?");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].label) slots[i].label->setText(std::to_string(sum.choices[i]));
   }
   if (holdFill) holdFill->fillAmount = 0;
   window.setActive(true);
@@ -110,6 +171,7 @@
   // With no link waiting, rightIndex is only a leftover from an earlier sum, so the click must not
   // count.
   if (!waiting) return;
+  // Both are positions in answerButtons, where entries that show no choice count as well.
   if (index == rightIndex) pass();
   else close();
 }
